The round trip test for the registered message types judges a loaded payload by its class and by whether it writes the same body again. A value that the writer omits or rounds is absent or rounded in both bodies, so the test still passes although the receiver gets something else. We want the loaded values themselves checked against the sample for the types whose data can be read, with link rates compared to the last digit. The test should also fail when a sample leaves such a value at its default, because that hides a loss.

The round trip test writes a sample, loads the body and writes the loaded payload again. It then expects the second body to equal the first and the dynamic types to match. That detects a reader that drops a value, because the value falls back to its default and the second body changes. It says nothing about a value that never reaches the first body correctly.

The cause is that both bodies come from the same writer. If the writer omits a member, the first body lacks it, the loaded payload holds the default, and the second body lacks it too. If the writer shortens a number, the loaded payload holds the shortened number and writes the same short text again. In both cases the bytes agree while the payloads do not. Each message names its elements once for both directions, so a forgotten element would be missing on both sides together, which is exactly the mistake that a byte comparison misses.

The sample for `CSetVDSLCompatibility` shows the first case. It has an address, the lowest 32-bit int as mode and the profile "17a". Suppose the profile were left out of the element list. The body would carry the address and the mode, the loaded object would have an empty profile, and the second body would equal the first. The check against the fresh object would also pass, since the address and the mode alone make the two bodies differ. With the values compared, the result for this payload is true, true, false, and the test fails at value 2.

The rates in `FilledLocal` show the second case. The comment there says that digits lost in the text would change the second write, and that is wrong. If 123456.789 were written with six significant digits, the text would stand for 123457, the loaded rate would be 123457, and writing it again would give the same text. The present check passes on that. A direct comparison of 123457 with 123456.789 fails, as it should. I correct the comment along with the check, because it promises protection that the byte comparison does not give.

So I compare the sample with the loaded payload through their accessors. `SameValues` takes two payloads and returns one boolean per value, and the test expects each of them to be true for the sample and its loaded counterpart. The byte comparison stays beside it, because it covers the written form, which the accessors do not describe.

One alternative is to pin the exact XML text of each sample. That would reveal a missing element, but it would tie this test to the layout of every message, and a reader would have to compare long texts to see which value is wrong. Another is to write an equality operator for each message class. That would have to go into the message headers for the sake of a test, while the accessors are already public and sufficient.

Inside the comparison I use `dynamic_cast` to the class that owns the accessors. Several concrete types share a base such as `CDeviceRequest`, `CDeviceOperationStatus` or `CCountedOperationStatus`, so a single entry serves all types derived from that base. A password request matches both `CDeviceRequest` and `CDevicePasswordRequest`. Its address is therefore value 0 and its password value 1, in the order of the entries. If the two payloads are not both of the requested class, the entry adds nothing.

Each entry is a lambda that returns a tuple of values, so most types need one line. `std::tie` is enough where the accessors return references, and no strings are copied. The counts in `CCountedOperationStatus` are returned by value and cannot be bound by `std::tie`, so that entry uses `std::make_tuple`. The tuples refer to members of payloads that stay alive for the whole call, so no reference dangles.

A table of this kind can go stale. If a new message type is registered and sampled but has no entry, the comparison with the loaded payload returns an empty vector and the loop checks nothing. I therefore also require a non-empty result in the branch that compares with the factory's fresh object. That branch is entered for types that write elements, apart from the two network reset names it excludes.

The same branch lets me tighten the rule about default values. `EXPECT_NE(fresh, body)` is satisfied as soon as one value differs, so a sample with a filled address and an empty name would still get through, and a name lost on the way would look intact. Comparing the sample with `*creator()` and expecting false at each position closes that gap for the accessible values. The existing samples should already satisfy this. The counted status, for example, has a total of 3 with one success and one failure, against zeros in a fresh object.

The two excluded names need a closer look. `ResetNetworkToFactoryDefaults` has no accessor, so nothing can be compared for it beyond class and bytes. `ResetNetworkToFactoryDefaultsStatus` is a counted status, so its values are compared after loading, but they are all defaults. The exclusion from the fresh-object checks therefore remains right for both. Types without any elements yield an empty result, and the loop after loading simply has nothing to do for them.

For `CNetworkUpdate` I compare the whole list of local devices with the equality operators that the device classes already declare. Some members, such as the coordinator's address, are never serialised. The sample does not fill them as far as I know, so both sides should hold the default there. Whether the equality of `CDataRates` is exact or allows a tolerance still has to be checked. I do not want the precision check to depend on that.

That is why the rates get a test of their own. It sends one filled device through `Save` and `LoadAs`, looks up each link by its ordered pair of addresses, and compares `txRate` and `rxRate` directly with `EXPECT_EQ`. Exact equality of doubles is intended here, because a text with enough digits gives back the same double, and Boost's XML archive probably writes that many. The four values -0.5, 1e300, 0.1 and 123456.789 cover a sign, a large exponent, a fraction without an exact binary form and a mix of integer and fractional digits.

A failure should be easy to locate. `SCOPED_TRACE`, which already names the registered type in this test, is probably enough to identify the message, so the new expectations add only the position of the value within its entries. No product code is touched, and the checks rest on the declared accessors and operators. The one new language need is `std::tuple` together with index sequences, which means the headers `<tuple>` and `<utility>`.

@@ -52,7 +52,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <thread>
+#include <tuple>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 using namespace messagetest;
@@ -108,7 +110,8 @@
     local.remotes = {remote, CRemoteDevice()};
     // The key is an ordered pair of addresses, so the two directions of one link are separate
     // entries with their own rates. 0.1 has no exact binary form and 1e300 needs a large exponent,
-    // so digits lost in the text would change the second write.
+    // so a text with too few digits would bring back other rates than these. The second write would
+    // only repeat that short text, which is why the rates are also compared as numbers.
     local.dataRates[{kMac, remote.macAddress}] = CDataRates(-0.5, 1e300);
     local.dataRates[{remote.macAddress, kMac}] = CDataRates(0.1, 123456.789);
     return local;
@@ -227,11 +230,75 @@
     return samples;
 }
 
+// Compares two payloads through their accessors. Each value adds one entry to same, which is true
+// when the value is equal in both.
+struct ValueComparison {
+    const CXmlMessageData& left;
+    const CXmlMessageData& right;
+    std::vector<bool> same;
+
+    // Adds nothing unless both payloads are a T. read returns the values of one payload as a tuple.
+    template <class T, class Read>
+    void As(Read read) {
+        const auto* leftMessage = dynamic_cast<const T*>(&left);
+        const auto* rightMessage = dynamic_cast<const T*>(&right);
+        if (!leftMessage || !rightMessage)
+            return;
+        using Values = decltype(read(*leftMessage));
+        Append(read(*leftMessage), read(*rightMessage),
+               std::make_index_sequence<std::tuple_size<Values>::value>());
+    }
+
+    template <class Values, std::size_t... I>
+    void Append(const Values& leftValues, const Values& rightValues, std::index_sequence<I...>) {
+        (same.push_back(std::get<I>(leftValues) == std::get<I>(rightValues)), ...);
+    }
+};
+
+// One entry per value, in the order below; a shared base comes before the classes derived from it.
+// The result is empty for a type without accessors and for one that is missing here.
+std::vector<bool> SameValues(const CXmlMessageData& left, const CXmlMessageData& right) {
+    ValueComparison c{left, right, {}};
+    c.As<CDeviceRequest>([](auto& m) { return std::tie(m.getMACAddress()); });
+    c.As<CDevicePasswordRequest>([](auto& m) { return std::tie(m.getPassword()); });
+    c.As<CDeviceSwitchRequest>([](auto& m) { return std::tie(m.getState()); });
+    c.As<CDeviceOperationStatus>(
+        [](auto& m) { return std::tie(m.getMACAddress(), m.getStatus(), m.getResult()); });
+    // The counts are returned by value, so std::tie cannot bind them.
+    c.As<CCountedOperationStatus>([](auto& m) {
+        return std::make_tuple(m.getMACAddress(), m.getStatus(), m.getTotalCount(), m.getSuccessCount(),
+                               m.getFailedCount());
+    });
+    c.As<CConfigChange>([](auto& m) { return std::tie(m.getConfig()); });
+    c.As<CGetManual>([](auto& m) { return std::tie(m.getProduct(), m.getLanguage()); });
+    c.As<CGetManualResponse>([](auto& m) { return std::tie(m.getProduct(), m.getFileName()); });
+    c.As<CAddRemoteAdapter>([](auto& m) { return std::tie(m.getMACAddress(), m.getSecurityID()); });
+    c.As<CSetAdapterName>([](auto& m) { return std::tie(m.getMACAddress(), m.getName()); });
+    c.As<CSetIpConfig>([](auto& m) { return std::tie(m.getMACAddress(), m.getAddress(), m.getNetmask()); });
+    c.As<CSetVDSLCompatibility>(
+        [](auto& m) { return std::tie(m.getMACAddress(), m.getMode(), m.getProfile()); });
+    c.As<CUseEncryptionPasswords>([](auto& m) { return std::tie(m.getDeviceList()); });
+    c.As<CFirmwareUpdateResponse>([](auto& m) { return std::tie(m.getDeviceList()); });
+    c.As<CFirmwareUpdateIndication>([](auto& m) { return std::tie(m.getDeviceList()); });
+    c.As<CFirmwareUpdateStatus>([](auto& m) { return std::tie(m.getStatus(), m.getDeviceList()); });
+    c.As<CUpdateResponse>([](auto& m) { return std::tie(m.getAction()); });
+    c.As<CUpdateIndication>(
+        [](auto& m) { return std::tie(m.getStatus(), m.getCommandLine(), m.getWorkDir()); });
+    c.As<CSupportInfoSend>([](auto& m) { return std::tie(m.getFrom(), m.getBody(), m.getDestination()); });
+    c.As<CSupportInfoSendStatus>([](auto& m) { return std::tie(m.getStatus(), m.getResult()); });
+    c.As<CSupportInfoGenerateStatus>([](auto& m) {
+        return std::tie(m.getStatus(), m.getResult(), m.getHTMLFile(), m.getZIPFile());
+    });
+    c.As<CNetworkUpdate>([](auto& m) { return std::tie(m.getLocalDeviceList()); });
+    return c.same;
+}
+
 } // namespace
 
-// For each registered name the sample is written, loaded and written again, and the two bodies are
-// compared. A field that the reader drops falls back to its default and so differs in the second
-// body, which works only because the samples avoid default values.
+// For each registered name the sample is written, loaded and written again. The two bodies are
+// compared, and so are the values of the sample and the loaded payload: what the writer omits or
+// rounds is the same in both bodies and shows only in the values. A lost value falls back to its
+// default, so all of this works only because the samples avoid default values.
 TEST(XmlMessageRoundTrip, EveryRegisteredTypeSurvivesWriteAndRead) {
     const auto& registry = CMessageFactory::getFactoryMap();
     // The loop below walks the registry, so it cannot notice a type that is missing from it. This
@@ -254,6 +321,9 @@
         // CXmlMessageData is polymorphic, so typeid on these references gives the concrete
         // classes. Equal bytes alone would not prove that the right class was created.
         EXPECT_EQ(typeid(loadedPayload), typeid(payload));
+        const auto kept = SameValues(payload, loadedPayload);
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_TRUE(kept[i]) << "value " << i << " differs after loading";
         EXPECT_EQ(SaveXmlMessageBody(CXmlMessage(loaded)), body);
 
         // The factory's fresh object writes differently unless the type has no data or
@@ -266,7 +336,29 @@
         if (!empty && name != "ResetNetworkToFactoryDefaults" &&
             name != "ResetNetworkToFactoryDefaultsStatus") {
             EXPECT_NE(fresh, body);
+            // One differing value is enough for the line above, so each is checked by itself.
+            const auto unset = SameValues(payload, *creator());
+            EXPECT_FALSE(unset.empty()) << "SameValues() does not know this type";
+            for (std::size_t i = 0; i < unset.size(); ++i)
+                EXPECT_FALSE(unset[i]) << "value " << i << " of the sample is the default";
         }
+    }
+}
+
+// The rates must come back as the very same doubles, so they are compared without any tolerance.
+TEST(XmlMessageRoundTrip, LinkRatesKeepEveryDigit) {
+    const CLocalDevice local = FilledLocal();
+    const auto loaded =
+        LoadAs<CNetworkUpdate>(Save(boost::make_shared<CNetworkUpdate>(std::list<CLocalDevice>{local})));
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->getLocalDeviceList().size(), 1u);
+    const auto& rates = loaded->getLocalDeviceList().front().dataRates;
+    EXPECT_EQ(rates.size(), local.dataRates.size());
+    for (const auto& [link, expected] : local.dataRates) {
+        const auto found = rates.find(link);
+        ASSERT_TRUE(found != rates.end());
+        EXPECT_EQ(found->second.txRate, expected.txRate);
+        EXPECT_EQ(found->second.rxRate, expected.rxRate);
     }
 }
 
